The single ServiceLimits test has three blind spots. A row of the table that is repeated in place of a missing one goes unnoticed, although the table claims to hold every member. The values it sets only fall down the table, so an accessor wrongly capped by a limit higher up still passes. It also leaves the production limits in force, even if the test program had shortened them before. Please close these gaps, check the login idle limit just under, at and just over the line idle limit, and report accessors, cap, reset and production bounds as separate tests.

The table kRows pairs each member of ServiceLimits with the accessor that should read it, and one TEST walks it. That test sets limits, compares each accessor and each member of CurrentServiceLimits(), tries one case of the login idle cap, calls ResetServiceLimits(), and finally checks bounds on the production values. The checks are sound as far as they go. What concerns me is what the table and the chosen values let through, and the state that the test leaves behind.

The first gap is the static_assert. It compares sizeof(ServiceLimits) with the number of rows times sizeof(int), so it proves a count and nothing about which members are listed. Suppose the last row, for readConnectionIdleMs, is overwritten by a second copy of the freeSpaceMarginBytes row. The count still matches, and both copies compare FreeSpaceMarginBytes() with the same member, so both pass. ReadConnectionIdleMs() is then never called, and nothing says so.

Pointers to members can be compared in a constant expression, so the table can prove at compile time that no two rows name the same member. With that proof beside the size check, the same mistake stops the build with a message about a member that has two rows. The two assertions complement each other: the count catches a member added without a row, and the comparison catches a repeated row that hides a missing one. I prefer this to a runtime check because the existing guard already works at compile time.

The second gap is the direction of the values. The comment says that they fall down the table on purpose, so that the login idle limit stays under the line idle limit and reads its own value. The side effect is that any accessor which mistakenly took the minimum of its own member and one above it would return the correct number. If ReadConnectionIdleMs() were capped by freeSpaceMarginBytes, falling values would not show it. With 1000 plus the row index, the last row holds one more than the row above it, so the capped accessor would return one less than expected and the check would fail.

Rising values put loginIdleMs above lineIdleMs, which is exactly where the documented cap applies. The header says that LoginIdleMs() is never more than LineIdleMs(), and it documents no such cap for any other accessor. The new loop therefore expects lineIdleMs for that one row and the row's own member for the others. I do not compare CurrentServiceLimits() in this capped state, because the header does not say whether the stored member keeps its larger value. Falling values still cover that function, and so does the reset.

The cap itself is tested today only with loginIdleMs one above lineIdleMs. That case alone would also pass if LoginIdleMs() always returned the line idle limit. I keep it and add the two cases next to it, a difference of minus one and of zero. For minus one the expected value is loginIdleMs itself, and for zero and plus one it is lineIdleMs. std::min states that rule directly, which is why <algorithm> has to be included.

The third gap is the state after the test. The header says that the test program shortens the limits with SetServiceLimitsForTest, yet this test ends with the production limits in force. If the program had set replyWaitMs to 200 before, a later test would find 5000, and waits would become longer depending on test order. A small object that copies CurrentServiceLimits() on construction and sets that copy again in its destructor solves this. In the example, 200 is back in force afterwards. If production was in force before, the result is the same as today. I choose a local object over a gtest fixture because TEST_F would need a suite named after the fixture class, and the suite name ServiceLimits is already the name of the struct.

Once the parts are separate tests, the reset can no longer rely on limits set earlier in the same body. It first has to put limits in force in which every member differs from production, otherwise it could pass without resetting anything. Adding one to each member is enough: lineIdleMs goes from 60000 to 60001, and the reset must bring back 60000. The production login idle limit of 30000 becomes 30001, which is still well under the cap.

The production bounds read a default-made ServiceLimits and never touch the limits in force, so their test needs no restoring object. Every existing comparison stays. What someone running the program notices is that the old long test name is gone and four names in the same suite take its place, so a filter on the full old name would need changing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -43,10 +44,27 @@
 };
 // Every member is an int: a member added without a row fails here.
 static_assert(sizeof(ServiceLimits) == std::size(kRows) * sizeof(int), "a member of ServiceLimits has no row");
+// The count alone would let a row listed twice stand in for a missing one.
+constexpr bool RowsNameDifferentMembers() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].member == kRows[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameDifferentMembers(), "a member of ServiceLimits has two rows");
+
+// Puts the limits that a test found in force back at its end.
+struct LimitsRestorer {
+    const ServiceLimits found = CurrentServiceLimits();
+    ~LimitsRestorer() { SetServiceLimitsForTest(found); }
+};
 
 }  // namespace
 
-TEST(ServiceLimits, EachAccessorReadsItsOwnMemberAndTheResetRestoresProduction) {
+TEST(ServiceLimits, EachAccessorReadsItsOwnMember) {
+    const LimitsRestorer restorer;
     // Distinct values that fall down the table, so the login idle limit stays under the line
     // idle limit above it and reads its own value.
     ServiceLimits limits;
@@ -57,11 +75,35 @@
         EXPECT_EQ(kRows[i].accessor(), limits.*kRows[i].member);
         EXPECT_EQ(CurrentServiceLimits().*kRows[i].member, limits.*kRows[i].member);
     }
+}
 
-    // The login idle limit is never more than the line idle limit.
-    limits.loginIdleMs = limits.lineIdleMs + 1;
+TEST(ServiceLimits, OnlyTheLoginIdleLimitIsCapped) {
+    const LimitsRestorer restorer;
+    // Values that rise down the table: an accessor capped by a row above its own would show.
+    ServiceLimits limits;
+    for (size_t i = 0; i < std::size(kRows); ++i) limits.*kRows[i].member = 1000 + static_cast<int>(i);
     SetServiceLimitsForTest(limits);
-    EXPECT_EQ(LoginIdleMs(), limits.lineIdleMs);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool capped = kRows[i].member == &ServiceLimits::loginIdleMs;
+        EXPECT_EQ(kRows[i].accessor(), capped ? limits.lineIdleMs : limits.*kRows[i].member);
+    }
+
+    // The login idle limit is never more than the line idle limit, and its own value up to there.
+    for (const int difference : {-1, 0, 1}) {
+        SCOPED_TRACE("difference " + std::to_string(difference));
+        limits.loginIdleMs = limits.lineIdleMs + difference;
+        SetServiceLimitsForTest(limits);
+        EXPECT_EQ(LoginIdleMs(), std::min(limits.loginIdleMs, limits.lineIdleMs));
+    }
+}
+
+TEST(ServiceLimits, TheResetRestoresProduction) {
+    const LimitsRestorer restorer;
+    // No member has its production value before the reset.
+    ServiceLimits changed;
+    for (const Row& row : kRows) changed.*row.member += 1;
+    SetServiceLimitsForTest(changed);
 
     // The production limits are a default-made ServiceLimits (its login idle limit is under its
     // line idle limit, so it reads its own value too).
@@ -72,6 +114,10 @@
         EXPECT_EQ(kRows[i].accessor(), production.*kRows[i].member);
         EXPECT_EQ(CurrentServiceLimits().*kRows[i].member, production.*kRows[i].member);
     }
+}
+
+TEST(ServiceLimits, ProductionKeepsItsBounds) {
+    const ServiceLimits production;
     // The relay's dialogue, and its wait behind the client's end of the data, stay under the
     // minute that a mail client waits for a reply.
     EXPECT_LT(production.relayDialogueMs, 60000);
